The contacts card does not follow the interface scale everywhere. The search field, the add icon and the close button's margins grow with the scale, but the card's outer margin and the space above the title stay at 5 pixels, so the card looks cramped on high-density screens. Both should grow with the rest, and at 100% the card should look as it does now.

The constructor also mixes the header, the contact list and the footer in one long body, which makes such an omission easy to miss. Please separate these parts, keeping texts, translations and click behaviour unchanged.

The constructor sets its pixel sizes in two different ways. The search bar gets `scale(kSearchHeight)`, the add button gets an icon size passed through `scale`, and the close button's margins are written as `scale(10)` and `scale(5)`. The header layout, however, gets `setContentsMargins(0, 5, 0, 0)` and the card's own layout gets `setContentsMargins(5, 5, 5, 5)`, both as plain literals. The project's rule is that every pixel size of the interface passes through `scale`, so these two calls are omissions.

The effect is easy to calculate. With a factor of 2.0 the search bar is 64 pixels high, since `kSearchHeight` is 32, and the add icon is 48 pixels, since `kIconSize` is 24. The margin around the card is still 5 pixels at that factor, and so is the space above the title. Relative to the content, both are half of what they are at 1.0. With the margins scaled, each becomes 10 pixels and the proportions hold.

A fractional factor needs a check too, because `scale` truncates toward zero. At 1.25 the search bar is 40 pixels high and the icon is 30. A margin of 5 gives 6.25, which becomes 6 instead of today's 5. At 1.5 it gives 7.5, which becomes 7. Losing a fraction of a pixel is how the other sizes already behave, so I accept the same rounding here. At 1.0 the result is 5, so nothing moves on an ordinary screen.

Wrapping two literals in `scale` would cure the symptom, but the reason the omission survives is the shape of the constructor. It creates the title, arranges the search row, styles the close button, takes the list from the hooks and assembles the card in one sequence, with numbers scattered between calls. I want each part to be readable alone, and its margins to have names beside the other size constants. Then an unscaled number stands out.

I choose file-local functions in the unnamed namespace over private member functions. The header part needs the search bar, the add button and a parent, and the footer part needs the close button and a parent. Neither needs anything private of the class, so there is no reason to widen the class declaration for code that runs once during construction. `hooks()` already lives in that namespace, so the function that takes the list can reach it directly.

Translation is the detail most easily broken by this move. Inside the constructor, `tr("_Contacts")` resolves to the translation context of `ContactTabWidget`. In a free function there is no such implicit context, and falling back on `QObject::tr` would look the text up in a different context and probably show the raw key. `buildHeader` therefore calls `ContactTabWidget::tr` explicitly. The title also keeps its object name, `PrimaryColoredText`, which a style sheet probably selects by.

The connections stay in the constructor. They join the controls to slots of the card and to `hide`, which is the card's behaviour and not part of arranging a header or footer. If the builders made them, they would need the concrete class as a parameter just to name its slots. With the connections outside, a plain `QWidget` parent is enough for both builders, and the constructor still shows what each control does.

The list needs more care, because its steps have an order. Today the list is fetched, given the card as parent, cleared of any old filter, subscribed to, and then put into the layout. `takeContactList` performs the first four steps in that order and returns the widget, and the constructor adds it to the layout. The filter is cleared before anything is displayed in the new card, which matters because the new search bar starts empty.

The subscription has a lifetime constraint as well. The lambda captures `this`, and the hook promises to call it only for as long as the receiver lives. So the receiver must be the same object that the lambda captures. `takeContactList` passes its `card` argument as the receiver, and the constructor gives `this` for both the card and the capture. I keep a comment on the function saying this, since the two are now supplied separately and a future caller could mismatch them.

The case without a list remains. When the `list` hook is empty, `takeContactList` returns null before it touches `clearSearch` or `onContactClicked`, just as the present `if` skips both. The constructor then adds a stretch, so the footer still sits at the bottom. The callback object is now created even in that case, but it is simply discarded, with no visible effect.

For the margins I add one small helper, `scaledMargins`, which takes four unscaled values and returns a `QMargins`. Both layouts and the close button accept that type in `setContentsMargins`. The close button keeps the values it has today, 10 at the sides and 5 above and below, now through `kCloseMarginX` and `kCloseMarginY`. The helper makes it hard to scale three sides and forget the fourth, and the call sites stay short.

I leave alone the spacing that the code never sets, such as the gap between the search bar and the add button. It comes from the widget style, and choosing a number for it would change the look at 1.0. The footer's `AlignLeft | AlignAbsolute` also goes over as it is with its comment, because the close button's alignment in right-to-left interfaces depends on it.

For tests, the most useful check sets the scale factor to 2.0, builds a card and expects its layout to report margins of 10 on all four sides, with a second card at 1.0 reporting 5. The header's layout should report a top margin of 10 and 5 respectively, with 0 on its other sides. The factor is process-wide, so such a test has to restore it afterwards.

The separation itself is best pinned through the hooks. A test can record the calls during construction and expect `list`, then `clearSearch`, then `onContactClicked` with the card as receiver. Invoking the stored callback should hide the card and emit `contactClicked` once. With an empty set of hooks, construction should succeed and the close button should still hide the card. The window and the existing tests create the card with just a parent, and that call is unaffected.

@@ -5,6 +5,10 @@
  * calls look their hook up each time and do nothing when it is empty. The add-contact popup and
  * the layer it is shown on are made on the first press of the add button, so code that touches
  * them must allow for null.
+ *
+ * The header, the footer and the taking of the list have a file-local function each. The
+ * constructor creates the controls, connects them and puts the parts together. The size constants
+ * are unscaled pixels and go through scale() where they are used.
  */
 #include "profiles/ContactTabWidget.h"
 
@@ -18,6 +22,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMargins>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,12 @@
 const int kIconSize = 24;
 const int kPrimaryRole = 1;
 const int kCornerRadius = 10;
+// Between the edge of the card and its three parts.
+const int kCardMargin = 5;
+// Above the title, in addition to the card's margin.
+const int kHeaderTopMargin = 5;
+const int kCloseMarginX = 10;
+const int kCloseMarginY = 5;
 
 // A local static is built on the first call, so the set exists even when the initialisation of
 // another static object asks for it.
@@ -36,6 +49,77 @@
 {
     static ContactTabWidget::Hooks s_hooks;
     return s_hooks;
+}
+
+// Margins of a layout or widget at the interface scale, from unscaled pixels.
+QMargins scaledMargins(int left, int top, int right, int bottom)
+{
+    return QMargins(scale(left), scale(top), scale(right), scale(bottom));
+}
+
+// The title over a row of the search bar and the add button. Both controls move into the header.
+QWidget *buildHeader(SearchBar *searchBar, QtMaterialIconButton *addButton, QWidget *card)
+{
+    QFont titleFont = Fonts::getEngNumFont(scale(kTitleFontSize), false);
+    titleFont.setWeight(kTitleWeight);
+
+    auto *header = new QWidget(card);
+    // The class is named so that the text keeps its translation context.
+    auto *title = new QLabel(ContactTabWidget::tr("_Contacts"), header);
+    title->setFont(titleFont);
+    title->setObjectName(QStringLiteral("PrimaryColoredText"));
+
+    searchBar->setParent(header);
+    searchBar->setFixedHeight(scale(kSearchHeight));
+    searchBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    addButton->setParent(header);
+    addButton->setIconSize(scale(QSize(kIconSize, kIconSize)));
+    addButton->setRole(kPrimaryRole);
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchBar);
+    searchRow->addWidget(addButton);
+    auto *headerLayout = new QVBoxLayout(header);
+    headerLayout->setContentsMargins(scaledMargins(0, kHeaderTopMargin, 0, 0));
+    headerLayout->addWidget(title);
+    headerLayout->addLayout(searchRow);
+    return header;
+}
+
+// A row with the close button at its left. The button moves into the footer.
+QWidget *buildFooter(QtMaterialFlatButton *closeButton, QWidget *card)
+{
+    auto *footer = new QWidget(card);
+    closeButton->setParent(footer);
+    closeButton->setContentsMargins(
+        scaledMargins(kCloseMarginX, kCloseMarginY, kCloseMarginX, kCloseMarginY));
+    closeButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    closeButton->setFont(Fonts::getFont(NORMAL_FONT_SIZE, false));
+
+    auto *footerLayout = new QHBoxLayout(footer);
+    // AlignAbsolute stops Qt from turning AlignLeft into right in a right-to-left layout; the
+    // order of the row itself is still mirrored there.
+    footerLayout->addWidget(closeButton, 0, Qt::AlignLeft | Qt::AlignAbsolute);
+    footerLayout->addStretch();
+    return footer;
+}
+
+// Takes the contact list from the hooks into card and subscribes clicked to it; null when there is
+// no list hook. The subscription lasts as long as card, so clicked may capture card but nothing
+// that goes earlier.
+QWidget *takeContactList(QWidget *card, std::function<void(const Contact &)> clicked)
+{
+    const ContactTabWidget::Hooks &h = hooks();
+    if (!h.list)
+        return nullptr;
+    QWidget *list = h.list();
+    list->setParent(card);
+    // The new search bar starts empty, so a filter still set on the list is cleared to match it.
+    if (h.clearSearch)
+        h.clearSearch();
+    if (h.onContactClicked)
+        h.onContactClicked(card, std::move(clicked));
+    return list;
 }
 
 } // namespace
@@ -54,57 +138,19 @@
     , m_addButton(new QtMaterialIconButton(QLatin1String(kAddIcon), this))
     , m_closeButton(new QtMaterialFlatButton(tr("_Close"), kPrimaryRole, this))
 {
-    QFont titleFont = Fonts::getEngNumFont(scale(kTitleFontSize), false);
-    titleFont.setWeight(kTitleWeight);
-
-    auto *header = new QWidget(this);
-    auto *title = new QLabel(tr("_Contacts"), header);
-    title->setFont(titleFont);
-    title->setObjectName(QStringLiteral("PrimaryColoredText"));
-    m_searchBar->setParent(header);
-    m_searchBar->setFixedHeight(scale(kSearchHeight));
-    m_searchBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_addButton->setParent(header);
-    m_addButton->setIconSize(scale(QSize(kIconSize, kIconSize)));
-    m_addButton->setRole(kPrimaryRole);
-    auto *searchRow = new QHBoxLayout;
-    searchRow->addWidget(m_searchBar);
-    searchRow->addWidget(m_addButton);
-    auto *headerLayout = new QVBoxLayout(header);
-    headerLayout->setContentsMargins(0, 5, 0, 0);
-    headerLayout->addWidget(title);
-    headerLayout->addLayout(searchRow);
+    QWidget *header = buildHeader(m_searchBar, m_addButton, this);
     connect(m_searchBar, &SearchBar::textChanged, this, &ContactTabWidget::searchText);
     connect(m_addButton, &QAbstractButton::clicked, this, &ContactTabWidget::addContactClicked);
 
-    auto *footer = new QWidget(this);
-    m_closeButton->setParent(footer);
-    m_closeButton->setContentsMargins(scale(10), scale(5), scale(10), scale(5));
-    m_closeButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-    m_closeButton->setFont(Fonts::getFont(NORMAL_FONT_SIZE, false));
-    auto *footerLayout = new QHBoxLayout(footer);
-    // AlignAbsolute stops Qt from turning AlignLeft into right in a right-to-left layout; the
-    // order of the row itself is still mirrored there.
-    footerLayout->addWidget(m_closeButton, 0, Qt::AlignLeft | Qt::AlignAbsolute);
-    footerLayout->addStretch();
+    QWidget *footer = buildFooter(m_closeButton, this);
     connect(m_closeButton, &QAbstractButton::clicked, this, &QWidget::hide);
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
-    layout->setContentsMargins(5, 5, 5, 5);
+    layout->setContentsMargins(scaledMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin));
     layout->addWidget(header);
-    const Hooks &h = hooks();
-    if (h.list) {
-        QWidget *list = h.list();
-        list->setParent(this);
-        // The new search bar starts empty, so a filter still set on the list is cleared to match
-        // it.
-        if (h.clearSearch)
-            h.clearSearch();
-        // Passing this as the receiver ties the subscription to the tab's life, which the lambda
-        // needs because it captures this.
-        if (h.onContactClicked)
-            h.onContactClicked(this, [this](const Contact &c) { onContactClicked(c); });
+    QWidget *list = takeContactList(this, [this](const Contact &c) { onContactClicked(c); });
+    if (list) {
         layout->addWidget(list);
     } else {
         // Without a list the stretch takes its place and keeps the footer at the bottom.
